addActionLogWithSyncDic queues one record per call, so a caller with several bound devices (sync type 12) has to call it once per device, and an incomplete device only shows up after earlier ones are already queued. A sync type 12 call should also accept a list of device dictionaries, and queue none of them if one is incomplete. Single dictionaries and other sync types must keep today's results.

addActionLogWithSyncDic rejects a null dic or an empty owner, looks up the kind, and then makes exactly one buildRecord call and one saveActionLogWithSyncData call. That suits the sync types whose file holds a single record. Sync type 12, the bound devices, is different: saveActionLogWithSyncData appends for that type and replaces the file for the others. The file can therefore hold several devices, while the entry point accepts only one at a time.

A list passed today does not work. A platform::Value that holds an array answers null for any dictionary key, so buildRecord finds no required value. It should therefore give nullopt, assuming the bound-device table has at least one required field, which still has to be checked. With two complete devices in a list, the present call thus returns false and queues nothing. If the caller loops instead and the second device is incomplete, the first call returns true, the second returns false, and the first device is already in the file.

I accept an array only when the type is 12. Looping over an array for a type that replaces its file would leave just the last record, so those types keep going through buildRecord on the whole value, exactly as now. For the list I use the buildRecords overload that takes the field table, because it promises nullopt when any local record lacks a required value. The overload that takes the whole RecordKind could leave incomplete records out, depending on the kind, and then a true answer would not tell the caller that a device was missing. The signature needs no change, since dic is already a platform::Value, and the entry point that forwards to this method simply passes dic on and returns the answer.

With the new code, the two complete devices give two records in list order, two appends and true. If the second device is incomplete, the record list is empty, the method returns false and nothing is saved. An empty list also gives no records and returns false. A single dictionary yields a list of one record, so it is still saved once and the result of that save is still the answer. Building comes entirely before saving, but the saves themselves are separate writes. If one fails, the method stops and returns false, and the devices appended before it stay queued. Undoing them would mean removing entries from a file that other code may have appended to in the meantime, so I state this in a comment instead.

A test should pin down that two complete devices under type 12 come back from readActionLogWithSyncDataType in list order, and that a list with one incomplete device returns false and leaves the file as it was. It should also check that an empty list returns false, that a list under another sync type is still refused, and that a single dictionary under type 12 still appends one record.

@@ -90,6 +90,23 @@
   return serial.isString() || serial.isNumber() ? serial.stringValue() : "";
 }
 
+// The bound devices: the one sync type whose file is an array that each save appends to. The other
+// sync types replace their single record.
+constexpr int kBoundDeviceSyncType = 12;
+
+// The records of one sync call, in input order; empty when there is nothing to queue. Bound devices
+// may come as a list of dictionaries, and one incomplete device then refuses the whole list. For the
+// other sync types a list would keep only its last record, so it is not taken apart.
+platform::Array buildSyncRecords(const platform::Value& dic, int syncType, const RecordKind& kind) {
+  if (syncType == kBoundDeviceSyncType && dic.isArray()) {
+    return buildRecords(dic.array(), 0, kind.fields).value_or(platform::Array{});
+  }
+  platform::Array records;
+  std::optional<platform::Value> record = buildRecord(dic, 0, kind.fields);
+  if (record) records.push_back(*record);
+  return records;
+}
+
 }  // namespace
 
 bool Cloud4GenerateLogClass::addActionLogWithData(const platform::Array& data, int dataType,
@@ -145,10 +162,14 @@
   if (dic.isNull() || dataOwner.empty()) return false;
   const RecordKind* kind = kindFor(syncRecordKinds(), syncType);
   if (!kind) return false;
-  // Sync records take no change type from the call.
-  std::optional<platform::Value> record = buildRecord(dic, 0, kind->fields);
-  if (!record) return false;
-  return saveActionLogWithSyncData(*record, syncType, dataOwner);
+  // Sync records take no change type from the call. All are built before the first is saved.
+  platform::Array records = buildSyncRecords(dic, syncType, *kind);
+  if (records.empty()) return false;
+  // Each record is a write of its own: after a failed one, the records before it stay queued.
+  for (const platform::Value& record : records) {
+    if (!saveActionLogWithSyncData(record, syncType, dataOwner)) return false;
+  }
+  return true;
 }
 
 bool Cloud4GenerateLogClass::addActionLogWithEqualSyncData(const platform::Array& data, int equalSyncType) {
